The repaint tests never scroll a window, so a repaint that misplaces or wrongly clips the children of a scrolled parent goes unnoticed. Cover scrolled parents, including a scrolled window nested in another scrolled one and children cut off at the parent's left and top edges. Also pin down by fixed screen positions where a child of a scrolled parent appears.

A `WindowPlan` holds a rectangle, a border, two colours, a parent index and flags, and `build()` passes exactly those to `createWindow`. A new window starts with scroll origin (0, 0), so every layout describes an unscrolled tree. The scroll origin matters to the repaint because a child's position is given in the scrolled client coordinates of its parent. If the engine ignored the scroll or applied it twice, no present layout would show it.

I want the scroll to be part of the plan, with two fields after `flags` that default to 0. The existing entries then keep their meaning without being touched. `build()` can set the scroll right after creating each window, while `made.back()` is still that window. `setScrollAndMaximum` stores only values of 0 or more, so passing -1 for both maxima leaves them as they are. I prefer this to a separate test that builds its own scrolled tree, because a new layout should go through the same parametrised checks as the other entries.

The new layout has a parent at (80, 60), 400 by 260, scrolled by (100, 50). Its first child is planned at (60, 30) with size 120 by 100. Under the present lines such a child can only appear at x 140..259 and y 90..189, wholly inside the parent. With the scroll it lies at x 40..159 and y 40..139, so the parent's client cuts off its left and top parts. The second child runs past the right and bottom edges. The third overlaps the first, is itself scrolled by (10, 20), and has a child of its own whose client begins at (150, 150) on the screen. The scroll of both ancestors must be added up there.

The layout alone is not enough. The model in the test helpers finds screen positions through `absoluteOrigin`, which is the program's own function and includes the scroll. If that function had the sign wrong, the model would probably be wrong in the same way as the screen, and the comparison would still succeed. I therefore also want one case with fixed coordinates. A parent at (100, 80) is scrolled by (30, 16) and has a child at (50, 40) with size 60 by 30. The child must cover x 120..179 and y 104..133, whereas without the scroll it would cover x 150..209 and y 120..149.

That case should check the child's first and last pixels, and the pixel just outside each of its four edges, which must show the parent's background. It should also check two opposite corners of the parent's client area, (100, 80) and (399, 279), since a window's own scroll moves its contents and not the window. Borders are left out of this case to keep the arithmetic plain; the layout has them on all of its windows. Only the tests change, and the case needs nothing beyond `kob::gfx::pixel` and the calls that the fixture's headers already declare.

@@ -22,6 +22,9 @@
     // already made.
     int parent;  // index of an earlier window, -1 for the desktop
     WindowFlag flags = WindowFlag::None;
+    // The client coordinate shown at the top-left of this window's client area; it shifts the
+    // window's children, not the window.
+    int32_t scrollX = 0, scrollY = 0;
 };
 
 struct Layout {
@@ -51,6 +54,12 @@
     {"off screen", {{-60, -30, 200, 150, 2, 0, 7, -1}, {560, 340, 200, 150, 2, 1, 15, -1}}},
     {"hidden in front", {{50, 40, 200, 150, 1, 0, 7, -1}, {100, 80, 200, 150, 2, 5, 14, -1, WindowFlag::Hidden}}},
     {"borderless", {{64, 48, 256, 128, 0, -1, 9, -1}, {128, 96, 256, 128, 0, -1, 12, -1}}},
+    {"scrolled",
+     {{80, 60, 400, 260, 2, 0, 7, -1, WindowFlag::None, 100, 50},
+      {60, 30, 120, 100, 1, 1, 15, 0},    // on the screen from (40, 40): cut at the parent's left and top
+      {450, 250, 150, 120, 1, 2, 14, 0},  // from (430, 260): cut at the right and bottom
+      {150, 120, 160, 120, 1, 5, 12, 0, WindowFlag::None, 10, 20},
+      {30, 40, 60, 40, 2, 0, 10, 3}}},  // from (150, 150): both scroll origins count
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -67,6 +76,8 @@
             Window* parent = s.parent < 0 ? desktop() : made[static_cast<size_t>(s.parent)];
             made.push_back(createWindow(parent, {.x = s.x, .y = s.y, .width = s.w, .height = s.h, .border = s.border,
                                                  .foreColour = s.fore, .backColour = s.back, .flags = s.flags}));
+            // Negative maxima are not stored, so the window keeps the ones it was created with.
+            setScrollAndMaximum(made.back(), s.scrollX, s.scrollY, -1, -1);
         }
         return made;
     }
@@ -268,6 +279,27 @@
     EXPECT_EQ(screenMismatches(&where), 0) << where;
 }
 
+// The model takes its positions from absoluteOrigin, as the program does, so an error there would
+// not show as a mismatch. This case therefore names the screen pixels themselves.
+TEST_F(RepaintCases, ScrollShiftsTheChildrenAndNotTheWindow) {
+    Window* parent = make(100, 80, 300, 200, 0, -1, 7);
+    make(50, 40, 60, 30, 0, -1, 14, 0, WindowFlag::None, parent);
+    setScrollAndMaximum(parent, 30, 16, -1, -1);
+    setTarget(desktop(), TargetMode::FrameColumns);
+    fullRepaint(desktop());
+    // The child starts at 100 + 50 - 30 = 120 and 80 + 40 - 16 = 104, and ends at (179, 133).
+    EXPECT_EQ(kob::gfx::pixel(120, 104), 14);
+    EXPECT_EQ(kob::gfx::pixel(179, 133), 14);
+    // One pixel further out on each side is the parent's background.
+    EXPECT_EQ(kob::gfx::pixel(119, 104), 7);
+    EXPECT_EQ(kob::gfx::pixel(120, 103), 7);
+    EXPECT_EQ(kob::gfx::pixel(180, 133), 7);
+    EXPECT_EQ(kob::gfx::pixel(179, 134), 7);
+    // The parent itself stays at 100..399 by 80..279.
+    EXPECT_EQ(kob::gfx::pixel(100, 80), 7);
+    EXPECT_EQ(kob::gfx::pixel(399, 279), 7);
+}
+
 TEST_F(RepaintCases, GridBitsSkipFillAndKeepText) {
     Window* noFill = make(16, 16, 160, 64, 0, -1, 14, GridColumnsNoFill);
     Window* keepText = make(256, 32, 160, 64, 0, -1, 14, GridCellsKeepText);
